The command-line table tests can pass without showing that anything was written. The `set` test accepts an unchanged file, and its file comparison overlooks a file that grew or shrank. The JSON import only ever puts back values the image already holds, so an import that wrote nothing would pass too. The tests should show that a successful `set` changes exactly the requested bytes, and that a JSON import carries edited values into another image, both with and without a copier header. They should also show that exporting, and a `set` refused for a read-only file, leave the image as it was.

The tests around `set` and `json import` are meant to prove two things: the command-line program writes what it was asked to write, and it writes nothing else. The second half is checked fairly well. The first half is weak, because several checks also hold when the program reports success and leaves the file alone.

The clearest case is the `set` test on morph pack 7. It stores `$5A` in `items[2]`, collects the differing positions, and then asserts only that there is at most one. The position is compared inside an `if (!changed.empty())`, so an empty list skips it. That tolerance exists because the synthetic image might already hold 90 in that item, but it also tolerates a `set` that never saves.

The `get` check does not close that hole. It searches the output for `,90,`, which matches the second item as well as the third. Suppose pack 7 holds 12, 90, 33, 40 and `set` silently does nothing. Then `get` prints `[12,90,33,40]`, the search succeeds, the difference list is empty, and the present test passes on a file that was never written.

The remedy is to remove the reason for the tolerance. The test has the image's bytes before it runs `set`, so it can look at the stored item and pick a value that differs from it: 90 normally, 91 when the item is already 90. Exactly one byte must then change, and the test can require that instead of merely allowing it. I prefer this to hard-coding a value that happens to differ from the synthetic data, because such a choice would break quietly if the generator's data ever changed.

With the same example of 12, 90, 33, 40, the new test still sends `$5A`, since 33 is not 90. It expects `get` to print `[12,90,90,40]` and the difference list to be exactly the one position 0x4815E. A `set` that does nothing fails both checks. If the third item were already 90, the test would send `$5B` and expect 91. The value keeps its `$` prefix in both cases, so the hexadecimal notation remains covered.

Comparing all four items in the `get` output matters for a second reason. It shows that the three neighbours are still reported with the values they had before, and in the right order. The layout I rely on is the compact, comma-separated one that the `,90,` search already assumes. Reading the stored byte back from the file as well ties the number that `get` prints to the byte that is really there.

`Differences` has its own blind spot, which its comment admits: it stops at the end of the shorter file. If a save appended 512 bytes to the image, or cut its tail off, the function would return the same list as for a correct save. I make every position past the shorter file's end count as a difference. For files of equal length the result is the same as today, so a correct save still gives a single position. A separate size assertion in the caller would also work, but each future caller would have to remember it.

The JSON import has the larger gap. The round trip exports the unedited image and imports the result into that same image, then expects identical bytes. That is a good check that an import does no damage, but an import that parsed the document and discarded it would satisfy it equally well. What is missing is a document whose values differ from those in the image that receives it.

I therefore want two images that start out identical. One is edited with `set` and exported, and the document is imported into the other. The expected result is the starting bytes with the two chosen items replaced, and both files must match it byte for byte. An import that drops the document leaves the second image at its starting bytes and fails, and so does one that writes the values to the wrong place. Writing the second image from the first one's bytes avoids relying on the generator to produce the same image twice.

Using a full export as the document is deliberate. A short hand-written JSON text would be easier to read, but I would have to assume how an import treats a table with some entries left out, and nothing in the round trip settles that. A full export is a form that the round trip already shows to be accepted.

For the edited entry I take pack 31, the last of the 32, and change its first and last items in a single `set`. This puts the far end of the table under test, and it shows that two assignments in one command are both saved. Without a copier header the two bytes lie at 0x47FBC and 0x47FBF; with one they lie at 0x481BC and 0x481BF. The present test of an exact position only uses a headered image, so running this scenario for both header states also pins down the position in a header-less file. `SCOPED_TRACE` names the header state when something fails.

The position arithmetic is now needed in several tests, so it belongs in one small helper beside `Differences`. It keeps its own literals, 0x200 and 0x47F40, instead of borrowing constants from the program's headers. If the program's idea of a position were wrong, a test built on the same constant would be wrong with it. The comment in the `set` test still works out 0x4815E in full, so the arithmetic can be checked by hand.

The unhappy and read-only paths deserve the same care. For the `set` on a file with mode 0444, the test compares only the message: it ignores the exit code and never looks at the file again. I add the exit code 1, which the refused import on the same file already requires, and a comparison of the bytes. The value is again one that the item does not hold, because a fixed 1 could coincide with the stored byte and hide a write. I also compare the image after the three exports, before the import runs, so that a change made by an export is caught there and not blamed on the import.

None of this asks anything new of the program, and no existing expectation becomes looser: at most one difference becomes exactly one, and the `,90,` search becomes the full item list. The one assumption that I should keep in mind is that exporting and importing a headered image works as it does for a header-less one. It probably does, since `set` and `get` already handle both, and the new scenario is where a mistake in that would appear.

@@ -1,6 +1,8 @@
 // quorvex-cli's table verbs as a user scripts them: tables, get, set and the
 // JSON document, all or nothing.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 using quorvex::test::ReadFileText;
 using quorvex::test::RunProgram;
 using quorvex::test::TempDir;
+using quorvex::test::WriteFileBytes;
 using quorvex::test::WriteFileText;
 
 namespace {
@@ -20,16 +23,29 @@
 // code, stdout and stderr.
 const std::string kCli = QUORVEX_CLI_PATH;
 
-// The bytes at which two equally long files differ.
+// The positions at which two files differ.
 std::vector<size_t> Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    // Only the common length is compared, so a file that grew or shrank shows no difference past
-    // the shorter one's end.
+    // A position past the shorter file's end counts as a difference, so a file that grew or shrank
+    // never passes for an unchanged one.
     std::vector<size_t> at;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
             at.push_back(i);
     return at;
+}
+
+// Where an item of a morph pack lies in the image file: the packs are 4 bytes each from ROM 0x47F40
+// on, and a copier header puts them 0x200 bytes further into the file.
+size_t MorphItemAt(bool headered, size_t pack, size_t item)
+{
+    return (headered ? 0x200u : 0u) + 0x47F40 + pack * 4 + item;
+}
+
+// A valid item other than the stored one, so that setting it always changes the byte.
+uint8_t OtherItem(uint8_t stored)
+{
+    return stored == 90 ? 91 : 90;
 }
 } // namespace
 
@@ -49,23 +65,24 @@
     // 31, as the range message in the next test confirms.
     EXPECT_NE(tables.out.find("morph_packs 32\n"), std::string::npos);
 
-    // The value is written with a $ prefix, which the expected ",90," in get's output reads as
-    // hex: $5A is 90.
-    const auto set = RunProgram(kCli, {"set", image, "morph_packs", "7", "items[2]=$5A"});
+    const size_t at = MorphItemAt(true, 7, 2);
+    ASSERT_LT(at + 1, before.size());
+    const uint8_t value = OtherItem(before[at]);
+    // The value is written with a $ prefix, which marks it as hex: $5A is 90 and $5B is 91.
+    const std::string assignment = value == 90 ? "items[2]=$5A" : "items[2]=$5B";
+    const auto set = RunProgram(kCli, {"set", image, "morph_packs", "7", assignment});
     ASSERT_EQ(set.exitCode, 0) << set.err;
     const auto get = RunProgram(kCli, {"get", image, "morph_packs", "7"});
     ASSERT_EQ(get.exitCode, 0);
     EXPECT_NE(get.out.find("\"index\":7"), std::string::npos);
-    EXPECT_NE(get.out.find(",90,"), std::string::npos) << get.out;
-    // Morph pack 7's third item: ROM 0x47F40 + 7 * 4 + 2, behind the copier header.
-    const std::vector<size_t> changed = Differences(before, ReadFileBytes(image));
-    // Zero changes are also accepted, which covers the case where the synthetic image already held
-    // 90 in that item.
-    ASSERT_LE(changed.size(), 1u);
-    if (!changed.empty()) {
-        // Worked: 0x200 + 0x47F40 + 28 + 2 = 0x4815E, the only byte allowed to differ.
-        EXPECT_EQ(changed[0], 0x200u + 0x47F40 + 7 * 4 + 2);
-    }
+    // The other three items keep the values the image held before.
+    const std::string items = "[" + std::to_string(before[at - 2]) + "," + std::to_string(before[at - 1]) + "," +
+                              std::to_string(value) + "," + std::to_string(before[at + 1]) + "]";
+    EXPECT_NE(get.out.find(items), std::string::npos) << get.out;
+    // Worked: 0x200 + 0x47F40 + 28 + 2 = 0x4815E, the one byte that must differ.
+    const std::vector<uint8_t> after = ReadFileBytes(image);
+    ASSERT_EQ(Differences(before, after), std::vector<size_t>{at});
+    EXPECT_EQ(after[at], value);
 }
 
 TEST(CliTables, RefusedInputLeavesTheFileByteIdentical)
@@ -110,6 +127,41 @@
     }
 }
 
+// The document comes from an edited image and goes into an unedited one, so an import that reports
+// success without writing the document's values fails here.
+TEST(CliTables, JsonImportCarriesEditedValuesIntoAnotherImage)
+{
+    for (const bool headered : {false, true}) {
+        SCOPED_TRACE(headered ? "headered" : "header-less");
+        TempDir dir;
+        synth::SynthOptions o;
+        o.headered = headered;
+        const std::string edited = test::WriteImage(dir, o, "edited.smc");
+        const std::vector<uint8_t> before = ReadFileBytes(edited);
+        const std::string target = dir.File("target.smc");
+        WriteFileBytes(target, before);
+
+        // The last pack's first and last items, both set by one command.
+        const size_t first = MorphItemAt(headered, 31, 0);
+        const size_t last = MorphItemAt(headered, 31, 3);
+        ASSERT_LT(last, before.size());
+        std::vector<uint8_t> expected = before;
+        expected[first] = OtherItem(before[first]);
+        expected[last] = OtherItem(before[last]);
+        const auto set = RunProgram(kCli, {"set", edited, "morph_packs", "31",
+                                           "items[0]=" + std::to_string(expected[first]),
+                                           "items[3]=" + std::to_string(expected[last])});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_EQ(ReadFileBytes(edited), expected);
+
+        const auto exp = RunProgram(kCli, {"json", "export", edited, "-o", dir.File("edited.json")});
+        ASSERT_EQ(exp.exitCode, 0) << exp.err;
+        const auto imp = RunProgram(kCli, {"json", "import", target, dir.File("edited.json")});
+        ASSERT_EQ(imp.exitCode, 0) << imp.err;
+        EXPECT_EQ(ReadFileBytes(target), expected);
+    }
+}
+
 TEST(CliTables, JsonExportImportRoundTripAndReadOnlyRefusal)
 {
     TempDir dir;
@@ -127,6 +179,8 @@
     const auto none = RunProgram(kCli, {"json", "export", image, "--tables", "morph_packs,nope"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.err, "nope: no such table\n");
+    // Exporting only reads the image.
+    EXPECT_EQ(ReadFileBytes(image), before);
     // Re-importing a full export of the unedited image must reproduce it byte for byte.
     const auto imp = RunProgram(kCli, {"json", "import", image, dir.File("all.json")});
     ASSERT_EQ(imp.exitCode, 0) << imp.err;
@@ -136,7 +190,11 @@
     const auto ro = RunProgram(kCli, {"json", "import", image, dir.File("all.json")});
     EXPECT_EQ(ro.exitCode, 1);
     EXPECT_EQ(ro.err, std::string(kReadOnlyMessage) + "\n" + kNothingSaved);
-    const auto roSet = RunProgram(kCli, {"set", image, "morph_packs", "0", "items[0]=1"});
+    // The value differs from the stored one, so a write in spite of the refusal would show.
+    const std::string other = std::to_string(OtherItem(before.at(MorphItemAt(false, 0, 0))));
+    const auto roSet = RunProgram(kCli, {"set", image, "morph_packs", "0", "items[0]=" + other});
+    EXPECT_EQ(roSet.exitCode, 1);
     EXPECT_EQ(roSet.err, std::string(kReadOnlyMessage) + "\n" + kNothingSaved);
+    EXPECT_EQ(ReadFileBytes(image), before);
     EXPECT_EQ(RunProgram(kCli, {"get", image, "morph_packs", "0"}).exitCode, 0);
 }
